The numbering tests check a refused rename only when the refusal meets the first number tried. They leave out a save that another writer has already pushed on to a later number and that then fails. Please cover these situations:

- the rename is refused after a taken number;
- the last number of the set is taken just before the rename;
- the next message is saved from the same base object after a refused save.

In each case the save must answer the right code, the other writer's file must survive and no compose file may stay behind. Otherwise a lost or misnumbered message could go unnoticed.

ARefusalOtherThanATakenNumberAnswersAtOnce arms a persistent rename fault with nth 1, so the very first rename of the save is the one that fails. Its directory holds just 1.MSG and no other writer steps in. The test therefore proves that a refusal at the first number is answered at once. It says nothing about a refusal that arrives after the save has moved past a taken number.

That second situation matters because a taken number is itself reported as code 5 by the rename. SaveMessage has to treat one 5 as "go on" and another 5 as "stop", and it has to make that decision again for each number it tries. A mistake that shows up only on a later try, such as going on past a real refusal or answering 0, would pass the present cases.

I extend the existing table instead of writing a second copy of the test, because the expected outcome has the same shape: the armed code comes back, one fault has fired and nothing of ours is left. The Case struct gets a stepped_in member that defaults to false, so the five present rows keep their text and their meaning. Two new rows set it to true, one with code 5 and one with code 101. Code 5 is the interesting one, since it is the same number that a taken name gives. Code 101 stands for the refusals that cannot be confused with a taken number.

The body needs a point between choosing the number and renaming, and the SteppingFile hook before_close gives exactly that. So the test builds its base with ComposingOurs and calls SaveMessage itself, where it now makes a plain base and calls Compose. For the rows without another writer this keeps the same fault and the same expected answer. When stepped_in is set, the fault is armed with nth 2, because the first rename then fails on its own against the other writer's file and still counts as a matching call.

Take the row "write fault" with code 101. Under the present lines the save tries 2, the fault answers 101, and the directory lists 1.MSG alone. That result stays. With "write fault after a taken number", the hook writes 2.MSG first, the rename to 2 is refused because the name exists, and the rename to 3 meets the fault. SaveMessage has to answer 101, FaultsFired has to be 1, and the directory has to list 1.MSG and 2.MSG. Since the rule is persistent, a further try would raise the count to 2, so that check also catches a save that goes on when it should stop.

The next gap is what the base object is worth after such a failure. The table test destroys the base straight after the refused save, and I want to keep that, because it shows that the destructor erases the compose file. A following message therefore needs a test of its own. It starts with messages 1 and 2, lets another writer take 3, and makes the second rename fail once with 101. It then composes "next" on the same object and expects it under 4.

The number 4 is the right expectation whether or not the base remembers having met 3 during the failed save. If it remembers 3, one more than the highest is 4. If it does not, it picks 3, finds it taken, and the rescan leads to 4. The count of 4 messages holds both ways for the same reason. I avoid asserting the count or the current number between the two saves, because the interface comments do not settle what they are at that moment. The test also checks that 4.msg does not exist before the second save, and that the directory ends with four message files and no compose file.

The third situation is the end of the set. MsgNumberSet::kLastBit is 32007, and the header promises 1003 when no number is left. The new test fills 32000 to 32006 before the base is opened and writes 32007.MSG from the hook. The save then walks up through the taken numbers and loses the last one at the final moment. It must answer kFidoNoNumberLeft and must not make 32008.msg. It must not make 32007.msg beside the other writer's upper-case file either, since that would be a second file for the same number.

The file count there follows from the setup: 31999.MSG, seven files from 32000 to 32006, and the other writer's 32007.MSG make nine. The content of 32007.MSG is compared as well, because a count alone would not reveal a replaced file.

All of this stays within the helpers the tests already use, so no new include is needed and the program itself is untouched. The comment at the top of the file and the one above the refusal test should mention the wider coverage, because both describe what a save does when a number is taken or a rename is refused.

@@ -1,6 +1,7 @@
 // Numbering of saved *.MSG messages: one more than the highest number, one
 // rescan on a collision, and a final rename that never replaces another
-// writer's message but goes on to the next number.
+// writer's message but goes on to the next number. A save that fails on the
+// way stores nothing and leaves the base fit for the next message.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -214,32 +215,41 @@
 
 // A refusal of the rename for another reason than a taken number is the
 // answer at once: no further number is tried, nothing is stored, and the
-// compose file goes with the next discard.
+// compose file goes with the next discard. The same holds when the save has
+// already gone past a number taken by another writer.
 TEST_F(FidoNumberingTest, ARefusalOtherThanATakenNumberAnswersAtOnce) {
   struct Case {
     const char* name;
     uint16_t code;
+    bool stepped_in = false;  // another writer takes 2 first
   } cases[] = {
       {"access denied, no file under the number", 5},
       {"file not found", 2},
       {"path not found", 3},
       {"not the same device", 17},
       {"write fault", 101},
+      {"access denied after a taken number", 5, true},
+      {"write fault after a taken number", 101, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testkit::TempDir fresh;
     testkit::WriteHostFile(fresh / "1.MSG", "old");
-    auto base = FidoMessageBase::Make();
-    base->SetBasePath(fresh.path() + "/");
-    ASSERT_EQ(base->OpenBase(), 0);
+    SteppingFile* stepping = nullptr;
+    auto base = ComposingOurs(fresh.path() + "/", stepping);
+    if (c.stepped_in) {
+      stepping->before_close = [&] { OtherProcessWrites(fresh / "2.MSG", "node 2"); };
+    }
     dos::ClearFaults();
-    dos::ArmFault({dos::FileCall::kRename, "*", 1, c.code, true});
-    EXPECT_EQ(Compose(*base, "ours"), c.code);
-    EXPECT_EQ(dos::FaultsFired(), 1);  // one rename, no further try
+    // The rename that finds its number free is the one refused.
+    dos::ArmFault({dos::FileCall::kRename, "*", c.stepped_in ? 2 : 1, c.code, true});
+    EXPECT_EQ(base->SaveMessage(), c.code);
+    EXPECT_EQ(dos::FaultsFired(), 1);  // no further try after the refusal
     base.reset();
     dos::ClearFaults();
-    EXPECT_EQ(testkit::ListHostDir(fresh.path()), std::vector<std::string>{"1.MSG"});
+    std::vector<std::string> want = {"1.MSG"};
+    if (c.stepped_in) want.push_back("2.MSG");
+    EXPECT_EQ(testkit::ListHostDir(fresh.path()), want);
   }
 }
 
@@ -285,6 +295,27 @@
   }
 }
 
+// A refused save does not spoil the base object: its next message takes the
+// number that was refused, and the refused message leaves no file.
+TEST_F(FidoNumberingTest, TheMessageAfterARefusedSaveTakesTheRefusedNumber) {
+  PutMessages(1, 2);
+  SteppingFile* stepping = nullptr;
+  auto base = ComposingOurs(BasePath(), stepping);
+  stepping->before_close = [&] { OtherProcessWrites(HostFile("3.MSG"), "node 2"); };
+  dos::ClearFaults();
+  dos::ArmFault({dos::FileCall::kRename, "*", 2, 101});  // the rename to 4, once
+  EXPECT_EQ(base->SaveMessage(), 101);
+  EXPECT_FALSE(testkit::HostFileExists(HostFile("4.msg")));
+  ASSERT_EQ(Compose(*base, "next"), 0);
+  EXPECT_EQ(base->GetMsgNumber(), 4);
+  EXPECT_EQ(base->CountMessages(), 4);
+  EXPECT_EQ(Get("3.MSG"), "node 2");
+  EXPECT_EQ(Get("4.msg").substr(190, 5), "next\r");
+  base.reset();
+  EXPECT_EQ(MsgFiles().size(), 4u);
+  EXPECT_TRUE(ComposeFiles().empty());
+}
+
 TEST_F(FidoNumberingTest, NumbersPastTheScannedRangeAreTriedOneAfterAnother) {
   Put("31999.MSG", fido_test::MessageWithText("last"));
   {
@@ -333,6 +364,23 @@
   EXPECT_EQ(base->GetMsgNumber(), 32007);
   base.reset();
   EXPECT_FALSE(testkit::HostFileExists(HostFile("32008.msg")));
+  EXPECT_TRUE(ComposeFiles().empty());
+}
+
+// The last number of the set taken just before the rename: there is none
+// after it to go on to, and the other message survives without a twin.
+TEST_F(FidoNumberingTest, TheLastNumberTakenJustBeforeTheRenameAnswers1003) {
+  Put("31999.MSG", fido_test::MessageWithText("last"));
+  for (int32_t n = 32000; n < MsgNumberSet::kLastBit; ++n) Put(std::to_string(n) + ".msg", "x");
+  SteppingFile* stepping = nullptr;
+  auto base = ComposingOurs(BasePath(), stepping);
+  stepping->before_close = [&] { OtherProcessWrites(HostFile("32007.MSG"), "node 2"); };
+  EXPECT_EQ(base->SaveMessage(), kFidoNoNumberLeft);
+  base.reset();
+  EXPECT_EQ(Get("32007.MSG"), "node 2");
+  EXPECT_FALSE(testkit::HostFileExists(HostFile("32007.msg")));
+  EXPECT_FALSE(testkit::HostFileExists(HostFile("32008.msg")));
+  EXPECT_EQ(MsgFiles().size(), 9u);
   EXPECT_TRUE(ComposeFiles().empty());
 }
 
